The comment at the top of the Link wrapper promises that a failed handle has a null impl, does nothing and reads as nothing. Creation never produces such a handle: if the library throws, the exception passes straight through the C interface. Exceptions from the later calls on a link escape the same way.

Failed creation of a link or session state should give that inert handle. A failing enable or commit should simply have no reported result, and a failing peer count or clock should read 0. A capture that fails, or comes from a failed link, should leave the session state reading as uncaptured, so old values are never committed.

The comment at the top describes a failure model: a handle with a null impl does nothing, so a failed handle cannot reach the library. Most of the functions honour their half of it, because they check the result of `link_of` or `box_of` before using it. The missing half is where a failed handle would come from. `abl_link_create` is a single `new ableton::Link(bpm)` wrapped in an `abl_link`, and a plain `new` expression never yields null. It either succeeds or throws, so the null handle that the other functions are prepared for is never produced.

The library constructor probably starts a thread and sets up networking, so a throw there is a realistic failure on a machine that is short of resources or has an awkward network configuration. The exception then leaves a function declared `extern "C"`, whose signature gives no hint of it. `LinkInstance` calls `abl_link_create` in its member initialiser and hands the handle to `abl_link_destroy` in its destructor, which fits a handle that may be inert better than a constructor that may throw.

The calls on a live link have the same hole. `enable`, `enableStartStopSync`, `numPeers`, the clock, `captureAppSessionState` and `commitAppSessionState` are all called bare. Some of them probably never throw in practice, but capturing and committing probably involve a lock or work handed to another thread, and I don't want this file's contract to depend on which library calls happen to be safe. Creating a session state can only fail by running out of memory, yet it returns the same kind of handle, so it should follow the same rule.

I want one small helper, `contain`, that runs a callable and swallows whatever it throws. Each function sets its fallback first and lets the callable overwrite it: a null `impl`, zero peers, a zero clock. If the call throws, the assignment never happens and the fallback is returned. These are the values that a null handle already reads as, so a caller has no new failure value to learn. Separate try blocks would work too, but they would repeat the same empty handler in every function. `new (std::nothrow)` is not enough for the link, because it only covers a failed allocation and not an exception thrown by the constructor.

Returning an error code would be more informative, but the declared signatures have no room for one, and the documented model is already an inert handle. The cost is that a failed `enable` or commit is silent. I accept that, because the void return types offer no channel for the failure and the file's stated convention is to do nothing. Any code that relies on catching an exception from link creation would now get an inert link instead; whether such code exists still has to be checked.

Capture needs more than containment. Today the function does `b->state.emplace(l->captureAppSessionState())` when both pointers are set. The argument is evaluated before `emplace` runs, so if the capture throws, the optional keeps its earlier contents. With the exception swallowed, that would be worse than today: the caller would carry on with an old session and could commit it over whatever the peers have agreed since. The same staleness arises without any exception when the link is null, because the `l && b` check skips the whole statement and leaves the earlier capture in place. Once creation can really return a null link, that case matters as well.

So capture should reset the optional before it does anything else with a valid state, and then fill it only if there is a link and the call succeeds. An empty optional already has a defined meaning here: tempo and phase read as not a number, playing reads as false, changes are ignored, and commit does nothing because it checks `b->state`. The comment that describes this mentions only the time before the first capture, so it has to mention a failed capture too. A successful capture replaces the old contents just as it does today.

Take `abl_link_create(120.0)` when the constructor throws `std::system_error`. Under the present lines the caller gets no handle, only the exception. Under the new ones it gets a handle whose `impl` is null, `abl_link_num_peers` on it returns 0, and destroying it is harmless because it deletes a null pointer. When construction succeeds, the handle carries the new link exactly as before.

Now take a session state captured at 120 beats per minute and then captured again from a link whose `impl` is null. At present the second call does nothing, the tempo still reads 120, and a later commit to a working link sends that old state. With the reset, the tempo reads as not a number, `abl_link_is_playing` returns false and the commit is skipped.

That second example is also the best thing for a test to pin down, since it needs no way of making the library throw: capture from a real link, capture again from a null one, then check the tempo, the phase and the playing flag. A test should also confirm that capturing from a real link afterwards fills the state again. Forcing a constructor failure is harder to do portably, so I would rely on the helper being simple there. Code that reports tempo or phase may now meet a not-a-number value when the link failed, and it is worth checking that it copes with that.

@@ -1,6 +1,8 @@
 // The flat interface over the library's C++ API. This is the one file that includes the library
 // (its compile takes several seconds). A handle whose impl is null does nothing and reads as
-// nothing, so a failed or destroyed handle cannot reach the library.
+// nothing, so a failed or destroyed handle cannot reach the library. A handle has failed when its
+// creation threw: the exception stops here and the impl is null. What a call on a link throws stops
+// here too, and the call then reads as it would on a null handle.
 #include "link/abl_link.h"
 
 #include <ableton/Link.hpp>
@@ -21,50 +23,75 @@
 
 std::chrono::microseconds micros(int64_t t) { return std::chrono::microseconds(t); }
 
+// Runs one call into the library and stops whatever it throws, since callers of a C interface expect
+// no exception. The call assigns its own result, so one that throws leaves the caller's fallback.
+template <typename Call>
+void contain(Call&& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+    // Nothing to report through: the fallback is the answer.
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-abl_link abl_link_create(double bpm) { return abl_link{new ableton::Link(bpm)}; }
+abl_link abl_link_create(double bpm) {
+  abl_link link{nullptr};
+  contain([&] { link.impl = new ableton::Link(bpm); });
+  return link;
+}
 
 void abl_link_destroy(abl_link link) { delete link_of(link); }
 
 void abl_link_enable(abl_link link, bool enable) {
-  if (auto* l = link_of(link)) l->enable(enable);
+  if (auto* l = link_of(link)) contain([&] { l->enable(enable); });
 }
 
 void abl_link_enable_start_stop_sync(abl_link link, bool enabled) {
-  if (auto* l = link_of(link)) l->enableStartStopSync(enabled);
+  if (auto* l = link_of(link)) contain([&] { l->enableStartStopSync(enabled); });
 }
 
 uint64_t abl_link_num_peers(abl_link link) {
-  auto* l = link_of(link);
-  return l ? static_cast<uint64_t>(l->numPeers()) : 0;
+  uint64_t peers = 0;
+  if (auto* l = link_of(link)) contain([&] { peers = static_cast<uint64_t>(l->numPeers()); });
+  return peers;
 }
 
 int64_t abl_link_clock_micros(abl_link link) {
-  auto* l = link_of(link);
-  return l ? static_cast<int64_t>(l->clock().micros().count()) : 0;
+  int64_t now = 0;
+  if (auto* l = link_of(link)) contain([&] { now = static_cast<int64_t>(l->clock().micros().count()); });
+  return now;
 }
 
-abl_link_session_state abl_link_create_session_state(void) { return abl_link_session_state{new SessionStateBox}; }
+abl_link_session_state abl_link_create_session_state(void) {
+  abl_link_session_state state{nullptr};
+  contain([&] { state.impl = new SessionStateBox; });
+  return state;
+}
 
 void abl_link_destroy_session_state(abl_link_session_state state) { delete box_of(state); }
 
+// The earlier capture is dropped first: if this one fails, or the link itself has failed, the state
+// is left empty and no old session can be read from it or committed.
 void abl_link_capture_app_session_state(abl_link link, abl_link_session_state state) {
   auto* l = link_of(link);
   auto* b = box_of(state);
-  if (l && b) b->state.emplace(l->captureAppSessionState());
+  if (!b) return;
+  b->state.reset();
+  if (l) contain([&] { b->state.emplace(l->captureAppSessionState()); });
 }
 
 void abl_link_commit_app_session_state(abl_link link, abl_link_session_state state) {
   auto* l = link_of(link);
   auto* b = box_of(state);
-  if (l && b && b->state) l->commitAppSessionState(*b->state);
+  if (l && b && b->state) contain([&] { l->commitAppSessionState(*b->state); });
 }
 
-// Before its first capture a session state reads as not a number (tempo, phase) and not playing,
-// and ignores changes.
+// Before its first capture, and after a capture that failed, a session state reads as not a number
+// (tempo, phase) and not playing, and ignores changes.
 void abl_link_set_tempo(abl_link_session_state state, double bpm, int64_t at_time) {
   auto* b = box_of(state);
   if (b && b->state) b->state->setTempo(bpm, micros(at_time));
